The crop tests promise that Done hands back the part of the picture that the box shows. For the picture itself, though, they only compare its size with the reported rectangle. An image cut from the wrong place, or turned the wrong way, passes as long as its width and height are right. Please make every Done in these tests also check that the corner pixels of the returned image are the ones at the corners of the reported rectangle, with the reported angle taken into account. A failure should say which corner is wrong and show both colours.

The `done` helper presses Done, waits for a result and makes one statement about the picture it gets: `result.image.pixels().size()` equals `result.rect.size().toSize()`. It then returns the rectangle, so whatever a test compares afterwards concerns the rectangle alone. The pixels are never read. A cut of the right dimensions taken from anywhere in the picture satisfies the helper.

The gap is widest for turned pictures. Take a 4000 x 3000 picture turned clockwise three times, so that the whole picture is 3000 x 4000 and the angle is 270. If the cut were turned by 90 degrees instead, it would also be 3000 x 4000, and the present comparison would accept it. Yet its top-left pixel would be the stored pixel (0, 2999), while the correct one is the stored pixel (3999, 0).

The test picture already carries what is needed to notice this. `cornerPicture` paints red, green, blue and white quarters precisely so that a test can tell where each corner went after a crop or a turn. In the example above, the correct top-left pixel is green and the wrongly turned one is blue. With the new check the test fails and prints `#0000ff` against `#00ff00`, while the size comparison alone stays silent.

To compare pixels I need two things that the fixture does not keep today. The first is the angle: `Presenter` receives it as an unnamed `int` and drops it, so I name it and store it in `Result` beside the image and the rectangle. The second is the picture itself, which `open` builds inside the constructor call and does not hold on to. I keep it in a fixture member called `opened`, which each call to `open` replaces. `QImage` shares its pixels, so this costs no second copy of a large picture.

The rectangle is given in the picture as turned, whereas `opened` is the picture as stored, so one has to be mapped to the other. The delegate's contract says that the angle is a quarter turn in degrees and that positive is clockwise. I could turn the whole stored picture and crop it to get an expected image, but that would allocate another full-size picture for every Done, just to read four pixels from it. Mapping a single point back is cheaper, and the arithmetic is easy to verify by hand.

`storedPixel` does that mapping. After a clockwise quarter turn, the turned point (x, y) comes from the stored point (y, bottom - x). After a half turn it comes from (right - x, bottom - y), and after three quarters from (right - y, x). Here `right` and `bottom` are the last column and row of the stored picture. Counter-clockwise turns give negative angles, and `%` keeps the sign in C++, so I bring the angle into the range 0 to 359 first; -270 then lands in the same case as 90.

The other kind of mistake is a cut from the wrong place with no turn at all. Suppose the rectangle is 200 x 200 at (1900, 1400) in an unturned 4000 x 3000 picture. Its corners lie in four different quarters, so they should be red, green, blue and white. A cut of the same size taken from (0, 0) is red throughout. Today it passes; with the new check the top-right corner fails, because the stored pixel (2099, 1400) is green.

The degenerate shapes need some care. For a 1 x 1 picture `right` and `bottom` are both 0, and the four corners are one and the same pixel, which the mapping handles without a special case. An empty image or a rectangle reaching outside the picture would make `QImage::pixel` print a warning and return a meaningless value. I therefore test both points with `valid` and return a failure that names the corner. The existing size expectation stays in place, since it gives the clearest message when the dimensions are what is wrong.

I compare the colours exactly, without a tolerance. The crop is defined in whole pixels of the turned picture and every turn is a quarter turn, so the cut should need no resampling and each corner should keep its stored colour. Comparing only the corners has a limit: a small shift that keeps every corner in its own quarter goes unnoticed. It does catch wrong turns, mirroring and cuts from a clearly different place, which are the mistakes that the size cannot reveal at all.

Putting the check in `done` means that every test which ends with Done gets it, with no change to the test bodies. It returns a `testing::AssertionResult`, like `cropsWhatTheBoxShows`, so a failure reports the corner, the colour found, the colour expected, the rectangle and the angle. `done` still returns the same rectangle, so the comparisons made on it keep their meaning. The comment above it has to mention the pixels as well as the size.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 
@@ -27,14 +29,15 @@
 class Presenter : public ViewController, public KZCropViewControllerDelegate {
  public:
   void cropViewControllerDidCropToImage(KZCropViewController *, const Image &image, const QRectF &rect,
-                                        int) override {
-    results.push_back({image, rect});
+                                        int angle) override {
+    results.push_back({image, rect, angle});
     dismiss(false);
   }
   void cropViewControllerDidFinishCancelled(KZCropViewController *, bool) override { dismiss(false); }
   struct Result {
     Image image;
     QRectF rect;
+    int angle;  // in degrees, positive is clockwise
   };
   std::vector<Result> results;
 };
@@ -81,6 +84,45 @@
   return testing::AssertionSuccess();
 }
 
+// Where the pixel at `at` of the picture turned by `angle` lies in the picture as stored.
+QPoint storedPixel(const QPoint &at, const QSize &stored, int angle) {
+  const int right = stored.width() - 1;
+  const int bottom = stored.height() - 1;
+  switch ((angle % 360 + 360) % 360) {
+    case 90:
+      return {at.y(), bottom - at.x()};
+    case 180:
+      return {right - at.x(), bottom - at.y()};
+    case 270:
+      return {right - at.y(), at.x()};
+    default:
+      return at;
+  }
+}
+
+// Whether the picture handed back was cut from where its rectangle says, and turned as its angle
+// says: each of its corner pixels is the one at that corner of the rectangle.
+testing::AssertionResult holdsThePartCropped(const Presenter::Result &result, const QImage &stored) {
+  const QImage &cut = result.image.pixels();
+  const QRect whole = cut.rect();
+  for (const QPoint &corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()}) {
+    const QPoint from = storedPixel(result.rect.topLeft().toPoint() + corner, stored.size(), result.angle);
+    if (!cut.valid(corner) || !stored.valid(from)) {
+      return testing::AssertionFailure() << "no pixel to compare at " << corner.x() << ", " << corner.y()
+                                         << " of the image for " << describe(result.rect).toStdString();
+    }
+    const QRgb found = cut.pixel(corner);
+    const QRgb expected = stored.pixel(from);
+    if (found != expected) {
+      return testing::AssertionFailure() << "the image's corner " << corner.x() << ", " << corner.y() << " is "
+                                         << QColor(found).name().toStdString() << " instead of "
+                                         << QColor(expected).name().toStdString() << " (crop "
+                                         << describe(result.rect).toStdString() << ", angle " << result.angle << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class CropMatchesBoxTest : public testing_support::WindowHostTest {
  protected:
   void SetUp() override {
@@ -91,7 +133,8 @@
   }
 
   KZCropViewController *open(QSize picture) {
-    auto *crop = new KZCropViewController(Image(testing_support::cornerPicture(picture.width(), picture.height())));
+    opened = testing_support::cornerPicture(picture.width(), picture.height());
+    auto *crop = new KZCropViewController(Image(opened));
     crop->setDelegate(presenter);
     presenter->present(new NavigationController(crop), false);
     QCoreApplication::processEvents();
@@ -112,17 +155,20 @@
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to.toPoint());
   }
   static void choose(KZCropViewController *crop, const QString &item) { testing_support::chooseAspectRatio(crop, item); }
-  // Done's rectangle, and the picture it hands back has that size.
+  // Done's rectangle, and the picture it hands back has that size and, at its corners, the pixels
+  // of that part of the opened picture as turned.
   QRectF done(KZCropViewController *crop) {
     crop->doneButtonTapped();
     if (!testing_support::waitUntil([&] { return !presenter->results.empty(); }, 30000)) return {};
     const Presenter::Result result = presenter->results.back();
     presenter->results.clear();
     EXPECT_EQ(result.image.pixels().size(), result.rect.size().toSize());
+    EXPECT_TRUE(holdsThePartCropped(result, opened));
     return result.rect;
   }
 
   Presenter *presenter = nullptr;
+  QImage opened;  // the picture given to the last editor opened, unturned
 };
 
 }  // namespace
